The price panel of an auction lot writes the time left until bidding ends when the panel is built, and the text then never moves. A player who keeps the panel open sees an old figure, and a lot whose time has run out still looks open. The remaining time should count down while the panel is on screen. When it reaches zero, the row should look as it does for a lot that had already ended when its panel was built, including the case where no ended caption is wanted. What the panel shows at first must stay the same.

The time row of the price panel is decided once, inside `build`. If `lot.left` is not 0, it makes the caption "入札終了まで" and a crimson label with "残り" and the result of `QV::toTimeString(lot.left)`. If `lot.left` is 0, it shows `spec.endedCaption`, unless that text is empty. Nothing in that block runs again later, so the row is only correct at the moment of the call.

That matters because `left` is a number of seconds until the bidding ends, and the player uses it to decide when to bid. Take a lot with `left` 3 and the default ended caption. Today the row reads "残り3秒" and still reads so a minute later, unless something calls `build` again. With the countdown it reads "残り2秒" after about one second, and after about three seconds the row is cleared and "入札終了！" stands in its place.

The panel is the right place for this, not the screens that use it. It is shared by the lot screen and the settlement screens, and it already owns both looks of the row. If a screen called `build` every second instead, the item, its rays and the price panel would be made again each time, and their opening animations would start over. Only one label has to change, so only that label should be replaced.

I derive the remaining time from `QV::getTime()` and do not subtract one per tick. A counter of ticks falls behind when frames are late or the node is paused, whereas the difference between two clock readings catches up at the next tick. `QV::getTime()` returns whole seconds, so a tick of exactly one second could land just before a second changes and then skip a value. Looking every half second avoids that in normal running.

Most ticks therefore find nothing new, especially on long lots, where `toTimeString` answers in minutes, hours or days. The scheduled function keeps the text it last showed and returns early when the new text is equal. A label is made only when the player would see a difference. This also leaves the choice of units to `toTimeString`, as it is today.

To replace the label, I give the caption and the time label tags within the price panel, remove the old time label by its tag and make a new one with the same size, position, colour and alignment. Both tags are high numbers, because `InfoView` probably adds children of its own for its frame and header, and theirs should not match. The labels remain direct children of the price panel, so the first appearance uses the same calls in the same order as before.

The schedule belongs to the `InfoView` node itself. The function captures a plain pointer to that node, which is safe because the schedule goes away with the node, while an owning pointer would make the node keep itself alive. Removing the old panel by `spec.tag` uses the default cleanup, which stops schedules recursively. A rebuilt panel therefore never leaves an old countdown running behind it, and I extend the comment at that removal to say so.

`spec` is only a reference and may be gone long before the time runs out, so the function holds its own copy of the ended caption. This follows the rule that the file's opening comment already states for the two button functions. That comment should also mention the countdown, since the panel now does something after `build` has returned.

At zero the function removes the caption and the time label and then shows the ended caption through the same helper that serves a lot with `left` 0. Sharing the helper makes the two looks agree, including the empty caption, where the row simply stays blank. The call to `unschedule` comes last in that branch, because it may free the function together with its captured values, and nothing captured may be read after it.

Two odd inputs need care. A negative `left` takes the branch for a running lot today, because the test is `!= 0`. I keep that first appearance and start no countdown for it, so its row stands still as it does now. The other input is a device clock that is set back while the panel is open. The elapsed time would become negative and the display would show more time than the lot had, so I clamp the elapsed time at 0.

The count starts from the moment of the call, with the `left` that the lot carries. If a screen builds the panel again from a lot it fetched earlier, the row starts from that older number again, as it does at present. The countdown changes only the row: the price, the bid count and the two buttons take no part in it. Whether a late bid is accepted is probably the server's decision, and this display should not pretend to make it.

A test should build a panel with `left` 3, check the first text, move the engine's clock on by one second at a time and expect "残り2秒", then "残り1秒", then the ended caption with no "入札終了まで" beside it. A second case should use an empty caption and expect an empty row at the end. Further cases should check that a lot with `left` 0 shows its caption at once, and that a second `build` before the end leaves a single time label. How the test clock drives `QV::getTime()` together with the scheduler still has to be checked.

@@ -4,8 +4,13 @@
  * two buttons. A piece whose picture or label cannot be made is left out while the others still
  * appear. The buttons keep copies of the Spec's functions, so the Spec itself need not outlive the
  * call, but whatever those functions refer to must still be valid when a button is pressed.
+ * The remaining time of a running lot counts down from the moment of the call for as long as the
+ * panel stands; at zero its row turns into that of an ended lot. The other pieces do not change.
  */
 #include "market/AuctionPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/InfoView.h"
 #include "core/PictureButton.h"
@@ -27,6 +32,13 @@
 constexpr eng::Color3B kCrimson{155, 61, 77};
 constexpr eng::Color3B kWhite{255, 255, 255};
 
+// Children of the price panel that the countdown replaces or clears.
+constexpr int kRemainingCaptionTag = 901;
+constexpr int kRemainingTag = 902;
+constexpr const char* kCountdownKey = "auctionCountdown";
+// Half a second, because the clock gives whole seconds and a slower look could skip one.
+constexpr float kCountdownStep = 0.5f;
+
 // "a/b.png" -> "a/b_o.png".
 std::string pressedName(std::string name) {
     // Counts on a three-letter extension: "auc/020.png" has 11 characters, so "_o" goes in at 7
@@ -39,6 +51,64 @@
     // Starts from nothing; BackOut easing goes slightly past full size before it settles at 1.
     n->setScale(0);
     n->runAction(eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(seconds, 1)));
+}
+
+std::string remainingText(int left) {
+    return "残り" + QV::toTimeString(left);
+}
+
+// Puts the remaining time into the price panel, in place of the one shown before.
+void showRemaining(eng::Node* info, const std::string& text) {
+    info->removeChildByTag(kRemainingTag);
+    if (auto l = QV::MakeLabelD(text, 32, {200, -45}, kCrimson, 2)) {
+        info->addChild(l);
+        l->setTag(kRemainingTag);
+    }
+}
+
+// Clears the time row and shows the caption of an ended lot there; an empty caption leaves it blank.
+void showEnded(eng::Node* info, const std::string& caption) {
+    info->removeChildByTag(kRemainingCaptionTag);
+    info->removeChildByTag(kRemainingTag);
+    if (caption.empty()) return;
+    if (auto l = QV::MakeLabel(caption, 32, {0, -45}, kCrimson, 1)) info->addChild(l);
+}
+
+// Keeps the time row up to date by the clock, so late frames or a pause do not make it lag.
+void countDown(eng::Node* info, int total, const std::string& endedCaption) {
+    const int startedAt = QV::getTime();
+    // The plain pointer is safe: the schedule belongs to `info` and ends with it.
+    info->schedule(
+        kCountdownKey,
+        [info, total, endedCaption, startedAt, shown = remainingText(total)](float) mutable {
+            // A clock that was set back counts as no time passed.
+            const int elapsed = std::max(0, QV::getTime() - startedAt);
+            if (elapsed >= total) {
+                showEnded(info, endedCaption);
+                // Comes last, as it may free this function and what it captured.
+                info->unschedule(kCountdownKey);
+                return;
+            }
+            const std::string text = remainingText(total - elapsed);
+            if (text == shown) return;
+            showRemaining(info, text);
+            shown = text;
+        },
+        kCountdownStep);
+}
+
+void addTimeRow(eng::Node* info, int left, const std::string& endedCaption) {
+    if (left == 0) {
+        showEnded(info, endedCaption);
+        return;
+    }
+    if (auto l = QV::MakeLabel("入札終了まで", 32, {-200, -45}, kGrey)) {
+        info->addChild(l);
+        l->setTag(kRemainingCaptionTag);
+    }
+    showRemaining(info, remainingText(left));
+    // A negative time has nothing to count down, so its text stands still.
+    if (left > 0) countDown(info, left, endedCaption);
 }
 
 void addEquipment(eng::Node* panel, const QVAuctItem& lot) {
@@ -90,7 +160,8 @@
 
 void build(eng::Node* screen, const QVAuctItem& lot, int bids, const Spec& spec) {
     if (!screen) return;
-    // Removing the old panel first keeps repeated refreshes from stacking panels on the screen.
+    // Removing the old panel first keeps repeated refreshes from stacking panels on the screen. It
+    // also stops the old panel's countdown.
     screen->removeChildByTag(spec.tag);
     eng::Ptr<eng::Node> panel = eng::Node::create();
     if (!panel) return;
@@ -128,13 +199,7 @@
             info->addChild(l);
         if (auto l = QV::MakeLabel("入札件数", 32, {-200, 0}, kGrey)) info->addChild(l);
         if (auto l = QV::MakeLabelD(QV::formatCd("%d件", bids), 32, {200, 0}, kGrey, 2)) info->addChild(l);
-        if (lot.left != 0) {
-            if (auto l = QV::MakeLabel("入札終了まで", 32, {-200, -45}, kGrey)) info->addChild(l);
-            if (auto l = QV::MakeLabelD("残り" + QV::toTimeString(lot.left), 32, {200, -45}, kCrimson, 2))
-                info->addChild(l);
-        } else if (!spec.endedCaption.empty()) {
-            if (auto l = QV::MakeLabel(spec.endedCaption, 32, {0, -45}, kCrimson, 1)) info->addChild(l);
-        }
+        addTimeRow(info.get(), lot.left, spec.endedCaption);
         panel->addChild(info, 6);
     }
     const std::string pressed = pressedName(spec.action);
